The Qt user driver's two ways of asking where to save are each tested for one answer only. The file dialog in its save kind is tested only when cancelled, and the save prompt only when a file is chosen. Please cover the missing answer for both, including the name the save dialog offers first, so that a driver that mishandles saving cannot pass unnoticed.

The file dialog test ends by setting `request.kind` to `controls::FileDialogKind::Save`, rejecting the dialog and expecting `std::nullopt`. That is a weak check of the save kind, because a rejected dialog gives the same answer whether it was built for opening or for saving. The save prompt has the opposite gap. Its test checks the offered name and the content of the file written at `target`, then stops, so a cancelled prompt is not exercised there.

For the file dialog I want a separate test with a fresh `FileDialogRequest`. The request in the existing test has been used for opening and probably still carries flags meant for that, such as one requiring the file to exist, which would make no sense for a new file. The new request sets the save kind, a filter, a folder and `fileName`, which `controls/UserDriver.h` describes as the name shown at first. While the dialog is up, the test notes `acceptMode()` and `selectedFiles()`, then selects `copy.qop` instead of the offered `site.qop` and accepts.

Two faulty drivers show the difference. One that ignores the kind and shows an open dialog still returns `std::nullopt` when cancelled, so the present check accepts it; the new test compares `QFileDialog::AcceptOpen` with `QFileDialog::AcceptSave` and fails. One that returns the suggested name instead of the person's choice yields the path of `site.qop`, while the new test expects the path of `copy.qop`. Neither file exists in the temporary folder, which is the normal situation when saving and also means that no overwrite question should get in the way. I start `acceptMode` at `AcceptOpen` so that a callback that never runs cannot satisfy the comparison.

For the save prompt I call `driver.SavePrompt` directly after the existing content check. Going through the browser again would tell less, since `ExecWB` returns nothing and so cannot separate a missing answer from an empty path. With the direct call, a driver that answers a cancel with an empty string gives an engaged optional holding `""`, which is not equal to `std::nullopt`, so the check fails. Under the present lines that driver passes. The request takes its address from `browser->LocationURL()` and suggests `weekly.html`, the name the test already expects to be offered, so it describes the same page.

The interface documents both outcomes: a chosen file name, or nothing when the person cancelled. The new expectations therefore rest on the contract and not on how the driver builds its dialogs. I compare only the ending of the offered name, as the save prompt test does, because `selectedFiles()` gives full paths. I also assert that exactly one name is offered before calling `front()`. No existing check has to change, and no new include is needed, since `QFileDialog` is already in use here and the request types come in through `qt/QtUserDriver.h`.

@@ -148,6 +148,33 @@
     EXPECT_EQ(driver.FileDialog(request), std::nullopt);
 }
 
+TEST(QtUserDriver, save_file_dialog_offers_the_given_name_and_returns_the_one_chosen) {
+    qtfront::QtUserDriver driver;
+    QTemporaryDir dir;
+    // Neither the offered nor the chosen file exists: a save names a file still to be written.
+    const QString chosen = dir.filePath("copy.qop");
+    controls::FileDialogRequest request;
+    request.kind = controls::FileDialogKind::Save;
+    request.filter = "Packages|*.qop";
+    request.initDir = dir.path().toStdString();
+    request.fileName = "site.qop";
+    QStringList offered;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    qt_test::WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        acceptMode = dialog->acceptMode();
+        offered = dialog->selectedFiles();
+        // Another name than the offered one, so a driver that returned its suggestion would fail.
+        dialog->selectFile(chosen);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(driver.FileDialog(request), chosen.toStdString());
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered.front().endsWith("site.qop"));
+}
+
 TEST(QtUserDriver, filter_descriptions_show_their_patterns_once_as_the_pattern_part_gives_them) {
     // A pattern list already in the description is replaced by the one from the pattern part, so
     // it shows once: "(*.exe;*.com, *.bat)" becomes "(*.exe *.com *.bat)". Spaces around the bar
@@ -305,4 +332,10 @@
     EXPECT_TRUE(offered.front().endsWith("weekly.html"));
     std::ifstream saved(target.toStdString());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), html);
-}
+
+    // A cancelled prompt gives nullopt and not an empty path. The driver is asked directly,
+    // because ExecWB returns nothing that would tell the two apart.
+    const controls::SaveRequest request{browser->LocationURL(), "weekly.html"};
+    qt_test::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(driver.SavePrompt(request), std::nullopt);
+}
